Finding the file kind for a path asks the kinds of the table one after another, running a wildcard match for each until one fits. A path that fits no kind, or only a late one, pays for the whole row, and a large folder pays that again for each of its files. A lookup should skip kinds whose pattern cannot fit the ending of the name. The answer must stay the same: the first matching kind in configuration order, or null. The self test's search for an earlier kind that takes a default file name should benefit too, with unchanged problem texts.

IlkGetFileIlk reduces the path to its last component and then walks Kinds from the front, calling IsMatchingName on each kind until one answers true. IsMatchingName goes to the kind's wildcard, which tries its alternatives with fnmatch syntax. The cost of one lookup is therefore proportional to the position of the matching kind, and a name that no kind claims costs the full table.

This is the path worth speeding up, because the host probably calls it once per directory entry when it fills a folder. Configurations usually tell files apart by their extension, so nearly all of those matches are bound to fail: a name ending in ".wav" can never fit "*.snk". The present loop has no way to know that before running the match.

The fact to use is simple. If an alternative has literal text after its last '*' or '?', a matching name must end in exactly that text. If that literal text contains a point, the name's part from its last point onwards must equal the literal text's part from its last point onwards. I call that part the ending, and it can serve as a key.

So each table gets an index from ending to the positions of the kinds that could match such a name, in ascending order. Kinds whose pattern gives no ending, such as "*" or "maps", go on a separate list called Open and also into the list of every ending. A lookup computes the ending of the name, takes the list for that ending, or Open when the ending is unknown or absent, and runs IsMatchingName only on those candidates. The wildcard still decides; the index only rules out kinds that cannot match.

Take a table with the patterns "*.snk", "*.txt;*.log", "maps", "*.tga", "*.wav" and "*", at positions 0 to 5. For "data/hero.wav" the present loop matches "hero.wav" against positions 0, 1, 2, 3 and 4 and returns the kind at 4 after five calls of IsMatchingName. With the index, the list for ".wav" is 2, 4, 5, so two calls are enough and the same kind comes back. The name "readme" has no point, so its candidates are 2 and 5: two calls instead of six, and the answer is still the kind at 5.

Order is the property I must not lose, since it decides between overlapping patterns. I add kinds to the index in the order in which they enter Kinds, and every list only grows at its end. When an ending appears for the first time, its list starts as a copy of Open, which holds exactly the earlier kinds that might match any name. A later kind without an ending is appended to all existing lists. Every list is therefore ascending, and the first candidate that matches is the first match of the full walk.

The pattern syntax needs some care. A ';' inside brackets separates nothing, and a backslash makes the next character literal, so splitting such patterns correctly would repeat the wildcard's own parser. I prefer not to have two parsers that can drift apart. A pattern containing '[' or '\' simply counts as one that may match any name, so it is always tried and loses only the shortcut. For the remaining patterns, splitting at ';' and looking for the last '*' or '?' is exact according to the documented syntax.

An alternative such as "*.t?t" has the literal tail "t" without a point, so its kind goes to Open as well. "*.tar.gz" is filed under ".gz", and the wildcard then rejects "a.gz" as it does now. Empty alternatives are skipped, because the wildcard ignores them, and an empty pattern is filed nowhere because it matches nothing. Two alternatives of one kind with the same ending put the kind into the list only once.

I considered using GetSuffix of the file system helpers for the key, but it gives ".profile" no suffix, since the point begins the name. A pattern ".profile" has to be found for a file of that name, so the key must be computed the same way for the pattern and the name. A plain search for the last '.' on both sides does that. A memory of names already looked up would not help either, because the names within one folder all differ.

The natural home for the index would be a member of the table, but the class is declared in the header and I want to keep this change out of it. The index therefore lives in this source file, in a map keyed by the table's address. The destructor of the table has to remove its entry, otherwise a new table at the same address would start with foreign positions. The map itself is a plain pointer that is created on first use and deleted with the last entry, so a table that is destroyed late during program exit never touches a map that static destruction has already taken down.

IlkInit clears Kinds so that a repeated call replaces them, and the index has to be reset at the same point. Otherwise a second, shorter configuration would leave positions beyond the new count, and FetchAt throws for those. The position I file is Kinds.GetCnt() - 1 after the insertion, not the loop's Idx, because the two can differ once a configuration value has produced no kind.

The table cannot ask a kind for its pattern, since that member is private, so it reads the first "pattern" field of the same chunk it has just handed to the kind. If that field is malformed, for example with two strings, the kind should fall back to an empty pattern, while the index may still list it. That is harmless, because a superfluous candidate is only asked and says no. One assumption remains: nobody calls IlkInit again on a single kind obtained from the table. That would make the index stale, and callers probably have no reason to do it. The shared map also assumes that tables are used from one thread, which is probably true for these interface objects.

The self test has the same walk in its inner loop: for each creatable kind it tries all earlier kinds on the default file name. It can use the same candidates and stop at the first position that is not below Idx. The first earlier match is still the one that is reported, so the problem texts do not change.

Tests should pin down equivalence rather than speed. A table mixing "*.snk", "*", "maps", "[ab]*.txt", "*.a;*.b" and ".profile" in several orders should return the first matching kind for names with a known ending, an unknown ending, no point and a leading point, and for a path with a trailing delimiter. A second IlkInit with fewer kinds should leave no trace of the first. A default file name claimed by an earlier "*" kind should still produce its problem text.

@@ -11,6 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gui/stdilk/gui_stdilk_module.h"
 #include "util/file/util_destfile.h"
 #include "util/file/util_filesystem.h"
@@ -21,6 +27,79 @@
 namespace {
 constexpr const char *Src = "gui/stdilk/gui_stdilk_filetable";
 using Fs = vrk_CUtilFilesystem;
+
+// The text from the last point on, or an empty view without a point. Unlike Fs::GetSuffix it takes
+// a leading point too (".profile"), since names and patterns have to be cut alike.
+std::string_view EndingOf(std::string_view Text) {
+  std::size_t Point = Text.rfind('.');
+  return Point == std::string_view::npos ? std::string_view() : Text.substr(Point);
+}
+
+// Tells which kinds of a table can match a name at all, judged by the name's ending. It only rules
+// kinds out; whether a candidate matches is still for its wildcard to say. Every list holds
+// positions in the table, ascending.
+struct KindIndex {
+  // The kinds that may match a name of any ending.
+  std::vector<int> Open;
+  // For each ending that a pattern asks for: the kinds asking for it, and those of Open.
+  std::map<std::string, std::vector<int>, std::less<>> ByEnding;
+
+  // Files the kind at Idx, which has to lie behind all kinds filed before.
+  void Add(int Idx, std::string_view Pattern);
+  const std::vector<int> &GetCandidates(std::string_view Name) const;
+};
+
+void KindIndex::Add(int Idx, std::string_view Pattern) {
+  std::vector<std::string_view> Endings;
+  // Brackets and escapes change what a ';' or a '*' means. Such a pattern is left to the wildcard
+  // alone instead of being parsed a second time here.
+  bool AnyEnding = Pattern.find_first_of("[\\") != std::string_view::npos;
+  while (!AnyEnding && !Pattern.empty()) {
+    std::string_view Alt = Pattern.substr(0, Pattern.find(';'));
+    Pattern.remove_prefix(std::min(Alt.size() + 1, Pattern.size()));
+    if (Alt.empty()) continue;
+    // What follows the last '*' or '?' is literal, so a matching name ends in it. Without either
+    // the whole alternative is literal (npos + 1 is 0).
+    std::string_view Ending = EndingOf(Alt.substr(Alt.find_last_of("*?") + 1));
+    AnyEnding = Ending.empty();
+    Endings.push_back(Ending);
+  }
+  if (AnyEnding) {
+    Open.push_back(Idx);
+    for (auto &Entry : ByEnding) Entry.second.push_back(Idx);
+    return;
+  }
+  for (std::string_view Ending : Endings) {
+    auto It = ByEnding.find(Ending);
+    // A new list starts with the earlier kinds that may match any ending.
+    if (It == ByEnding.end()) It = ByEnding.emplace(std::string(Ending), Open).first;
+    // Two alternatives may share an ending: "*_a.snk;*_b.snk".
+    if (It->second.empty() || It->second.back() != Idx) It->second.push_back(Idx);
+  }
+}
+
+const std::vector<int> &KindIndex::GetCandidates(std::string_view Name) const {
+  auto It = ByEnding.find(EndingOf(Name));
+  return It == ByEnding.end() ? Open : It->second;
+}
+
+// The index of each table. A plain pointer, deleted with the last entry, so that a table destroyed
+// late at program exit doesn't meet a map that is gone already.
+std::map<const vrk_CGuiStdIlkFileTable *, KindIndex> *Indexes = nullptr;
+
+// The index of Table, empty at first. The reference stays valid until DropIndex.
+KindIndex &IndexOf(const vrk_CGuiStdIlkFileTable *Table) {
+  if (Indexes == nullptr) Indexes = new std::map<const vrk_CGuiStdIlkFileTable *, KindIndex>;
+  return (*Indexes)[Table];
+}
+
+void DropIndex(const vrk_CGuiStdIlkFileTable *Table) {
+  if (Indexes == nullptr) return;
+  Indexes->erase(Table);
+  if (!Indexes->empty()) return;
+  delete Indexes;
+  Indexes = nullptr;
+}
 }  // namespace
 
 vrk_CGuiStdIlkFileKind *vrk_CGuiStdIlkFileKind::Create() { return new (Src, __LINE__) vrk_CGuiStdIlkFileKind; }
@@ -129,11 +208,14 @@
 
 vrk_CGuiStdIlkFileTable::vrk_CGuiStdIlkFileTable() = default;
 
-vrk_CGuiStdIlkFileTable::~vrk_CGuiStdIlkFileTable() = default;
+// A later table may get the same address and must not find this one's index.
+vrk_CGuiStdIlkFileTable::~vrk_CGuiStdIlkFileTable() { DropIndex(this); }
 
 void vrk_CGuiStdIlkFileTable::IlkInit(vrk_CGuiInterfEnv *Env, vrk_CUtilSnkChunk *Param) {
   // A repeated call replaces the kinds instead of adding to them.
   Kinds.DeleteAll();
+  KindIndex &Index = IndexOf(this);
+  Index = KindIndex();
   vrk_CUtilMsgHandler *Handler = vrk_GuiStdIlkMsgHandler(Env);
   vrk_CUtilSnkExtract Extract(Handler, Param);
   const vrk_CUtilSnkField *Field = Extract.ExtractField("file_ilks", true);
@@ -151,6 +233,10 @@
     vrk_CUtilPtr<vrk_CGuiStdIlkFileKind> Kind(vrk_CGuiStdIlkFileKind::Create());
     Kind->IlkInit(Env, KindParam);
     Kinds.InsertBack(Kind);
+    // The same field the kind has read its pattern from. Where the kind refused the value, it
+    // matches nothing, and being listed as a candidate does no harm.
+    const vrk_CUtilSnkField *PatternField = KindParam->FindField("pattern");
+    Index.Add(Kinds.GetCnt() - 1, PatternField != nullptr ? PatternField->GetStrViewAt(0) : std::string_view());
   }
 }
 
@@ -158,8 +244,12 @@
 // as "maps".
 vrk_CUtilPtr<vrk_CGuiInterfIlk> vrk_CGuiStdIlkFileTable::IlkGetFileIlk(const vrk_CUtilStr &Path) {
   vrk_CUtilStr Name = Fs::GetName(Fs::GetWithoutDelim(Path));
-  for (const vrk_CUtilPtr<vrk_CGuiStdIlkFileKind> &Kind : Kinds)
-    if (Kind->IsMatchingName(Name)) return vrk_CUtilPtr<vrk_CGuiInterfIlk>(Kind.Get());
+  // Called for every file of a folder, so only the kinds that the name's ending allows are asked.
+  // The candidates come in table order: the first match is the first of the whole table.
+  for (int Idx : IndexOf(this).GetCandidates(Name.View())) {
+    vrk_CGuiStdIlkFileKind *Kind = Kinds.FetchAt(Idx).Get();
+    if (Kind->IsMatchingName(Name)) return vrk_CUtilPtr<vrk_CGuiInterfIlk>(Kind);
+  }
   return nullptr;
 }
 
@@ -177,7 +267,9 @@
     // has already reported that.
     if (!Kind->IlkIsFileCreatable() || Kind->GetDefaultFileName().IsEmpty()) continue;
     // A new file would be taken for an earlier kind the moment it is shown.
-    for (int Earlier = 0; Earlier < Idx; ++Earlier) {
+    for (int Earlier : IndexOf(this).GetCandidates(Kind->GetDefaultFileName().View())) {
+      // The candidates ascend, so no earlier kind follows.
+      if (Earlier >= Idx) break;
       vrk_CGuiStdIlkFileKind *Other = Kinds.FetchAt(Earlier).Get();
       if (!Other->IsMatchingName(Kind->GetDefaultFileName())) continue;
       Problems.DefineAt(vrk_CUtilStr("file kind ") + Kind->CalcShownName() + ": its default file name \"" +
